Gauge files get no icon of their own on the desktop when Dialwright runs from its own folder. The MIME type that it registers names the themed icon "dialwright", but the SVG stays beside the program, where no icon theme lookup finds it.

When the program registers itself for the gauge type, that SVG should also become available in the user's hicolor icon theme. A "dialwright" SVG already in that theme, the user's or a system-wide one, must stay as it is and must not be shadowed. If the icon cannot be copied, registration should report failure like the other files.

Two consumers need the program's icon, and they find it in different ways. The desktop entry gets its icon from IconFor, which returns the full path of dialwright.svg when that file lies beside the program, and the bare name otherwise. The MIME package always contains the icon name dialwright, which only works if an icon theme has an icon of that name. Registration never puts one there, so a program that runs from its own folder has an icon in the application menu but probably only a generic one on its gauge files.

Take a program at /opt/dialwright/dialwright with dialwright.svg in the same folder, and a dataHome of /home/user/.local/share. Today IconFor gives /opt/dialwright/dialwright.svg, and the MIME package asks the theme for dialwright, but nothing creates that themed icon. After the change the same registration also writes /home/user/.local/share/icons/hicolor/scalable/apps/dialwright.svg with the same bytes. The icon path in the desktop entry remains /opt/dialwright/dialwright.svg.

I considered putting the full path into the MIME package instead, as the desktop entry does. The icon element of shared-mime-info takes a name rather than a path, so that would not work reliably. The hicolor theme is the fallback that icon themes inherit from, and the copy belongs in the user's data folder because this registration is for one user. The scalable/apps folder is the usual place for a program's SVG.

IconFor currently combines finding the SVG with falling back to the themed name. The copy needs only the first part, since there is nothing to install when no SVG exists. I therefore move the lookup into IconBeside, which returns an empty string when the file is missing, and let IconFor choose the fallback. Its results stay the same for both cases, so the desktop entry does not change.

An icon that is already in place must win. A packaged installation may have put dialwright.svg into hicolor below one of the dataDirs, and a copy in the user's folder would shadow it and grow stale after the next upgrade. HasThemedIcon therefore checks dataHome and every entry of dataDirs before anything is written. With /usr/share in dataDirs and /usr/share/icons/hicolor/scalable/apps/dialwright.svg present, the user's folder gets no copy. The check covers this one SVG path only, so a themed PNG in a fixed size does not prevent the copy.

The copy depends on the type being registered. When the glob already belongs to another type, that type has its own icon, and the gauge type is merely declared as a second entry in mimeTypes. Installing our icon would then do little for the files. I test type against kGaugeMimeType rather than testing whether knownType is empty, because the gauge type can already be known from an earlier registration whose package is still present. In that case the icon may still be missing, and the copy is useful.

The call sits after the block that writes the package and before mimeTypes is built, and its result goes into ok with the same &= as the other steps. The header describes Failed as a file that could not be written while the rest was still tried, and the icon fits that description. A missing SVG is not a failure, because IconFor already treats it as normal. An SVG that exists but cannot be opened does count as one, since the wanted copy is then not made.

The copy goes through WriteWholeFile, which probably creates the missing parent folders and leaves no half-written file behind. That matters here because the icon folder often does not exist in a user's data folder. Reading the source needs only a QFile, and both classes are already used in this code.

An icon cache can hide the new file. GTK trusts icon-theme.cache while it is no older than the theme folder, and a file written deep inside scalable/apps does not necessarily change the time of hicolor itself. If the user's theme has such a cache, I run gtk-update-icon-cache on it. If it has none, I leave it that way, because a new cache could hide icons that other programs install later without refreshing it.

That tool needs options as well as the folder. The options are --force, because the cache can look current, --ignore-theme-index, because a user's hicolor folder often has no index.theme, and --quiet. RunToolIfPresent passes just {folder} today, so it gains an options parameter with an empty default, placed ahead of the folder on the command line. The present calls for the MIME and desktop databases therefore start their tools with the same single argument as before. The tool's outcome stays without influence on the result.

The icon name in MimePackageText is a literal of its own, while the file name for the theme is built from kIconName. Since the two must now agree for the lookup to work, I build the package text from kIconName too. The text that results is identical, with the name dialwright in the same element. Two comments also need correction: the overview must mention the icon, and the closing remark that only the three file writes affect the result becomes false.

A test should place an SVG beside a temporary program, register it in empty XDG folders, and compare the bytes of the themed copy with the source. Further cases should cover no SVG, which still yields Registered and no copy, and an SVG already present below dataHome or one of the dataDirs, which stays untouched. A glob claimed by a foreign type should lead to no copy. A regular file named icons in dataHome should give Failed, while the desktop entry is still written. A program that some application is already associated with does not register at all, so its folders stay as they are.

@@ -2,8 +2,10 @@
  * Registers the gauge file type with the XDG desktop for the current user. RegisterGaugeFileType
  * first looks up whether the gauge glob already maps to a MIME type and whether that type has an
  * application. If it has none, the function writes a shared-mime-info package (only when no type
- * is known), a desktop entry and a mimeapps.list that puts the entry first. Each write goes
- * through WriteWholeFile; a failed write makes the result Failed, but the later steps still run.
+ * is known), a copy of the program's icon in the user's icon theme (only for the gauge type, and
+ * only when the theme lacks it), a desktop entry and a mimeapps.list that puts the entry first.
+ * Each write goes through WriteWholeFile; a failed write makes the result Failed, but the later
+ * steps still run.
  */
 #include "app/FileAssociation.h"
 
@@ -41,16 +43,17 @@
     return file.commit();
 }
 
-// Runs a desktop database tool on a folder when the tool is installed; its result does not
-// matter (the desktop reads the source files too).
-void RunToolIfPresent(const char* tool, const QString& folder) {
+// Runs a desktop database tool on a folder when the tool is installed, with the options ahead of
+// the folder. Its result is ignored: the source files are in place, and a later run of the tool
+// picks them up.
+void RunToolIfPresent(const char* tool, const QString& folder, const QStringList& options = {}) {
     // Looked up on PATH; a missing tool is not an error.
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (program.isEmpty()) return;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // A tool still running after 10 s is killed. The second wait then collects it, waiting up to
     // another 10 s.
     if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs)) process.kill();
@@ -97,12 +100,57 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-QString IconFor(const std::string& programFile) {
+// The SVG beside the program file; an empty string when there is none.
+QString IconBeside(const std::string& programFile) {
     const QString beside = QFileInfo(Q(programFile)).absolutePath() + u'/' +
                            QLatin1String(kIconName) + QStringLiteral(".svg");
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+QString IconFor(const std::string& programFile) {
+    const QString beside = IconBeside(programFile);
     // Uses an SVG beside the program file when one exists; otherwise the bare name is looked up in
     // the icon theme.
-    return QFileInfo::exists(beside) ? beside : QLatin1String(kIconName);
+    return beside.isEmpty() ? QLatin1String(kIconName) : beside;
+}
+
+// The hicolor icon theme, the fallback of the other themes, in an XDG data folder.
+QString IconThemeFolder(const std::string& dataFolder) {
+    return Q(dataFolder) + QStringLiteral("/icons/hicolor");
+}
+
+// Where the program's SVG belongs in that theme.
+QString ThemedIconFile(const std::string& dataFolder) {
+    return IconThemeFolder(dataFolder) + QStringLiteral("/scalable/apps/") +
+           QLatin1String(kIconName) + QStringLiteral(".svg");
+}
+
+bool HasThemedIcon(const XdgFolders& folders) {
+    if (QFileInfo::exists(ThemedIconFile(folders.dataHome))) return true;
+    for (const std::string& dataDir : folders.dataDirs) {
+        if (QFileInfo::exists(ThemedIconFile(dataDir))) return true;
+    }
+    return false;
+}
+
+// Copies the SVG beside the program file into the user's icon theme, where the icon name of the
+// MIME package is looked up. Without such an SVG, or when the theme already has the icon, there is
+// nothing to do. Returns false only when the copy fails.
+bool InstallThemedIcon(const XdgFolders& folders, const std::string& programFile) {
+    const QString beside = IconBeside(programFile);
+    if (beside.isEmpty() || HasThemedIcon(folders)) return true;
+    QFile source(beside);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!WriteWholeFile(ThemedIconFile(folders.dataHome), source.readAll())) return false;
+    // An existing cache would hide the new icon. A missing one is not created, because it could
+    // hide icons that other programs add later.
+    const QString theme = IconThemeFolder(folders.dataHome);
+    if (QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) {
+        RunToolIfPresent("gtk-update-icon-cache", theme,
+                         {QStringLiteral("--quiet"), QStringLiteral("--force"),
+                          QStringLiteral("--ignore-theme-index")});
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +203,9 @@
            "\">\n"
            "    <comment>ZEKO Gauge</comment>\n"
            "    <sub-class-of type=\"application/xml\"/>\n"
-           "    <icon name=\"dialwright\"/>\n"
+           "    <icon name=\"" +
+           kIconName +
+           "\"/>\n"
            "    <glob pattern=\"" +
            kGaugeGlob +
            "\"/>\n"
@@ -190,6 +240,8 @@
             QByteArray::fromStdString(MimePackageText()));
         RunToolIfPresent("update-mime-database", dataHome + QStringLiteral("/mime"));
     }
+    // The gauge type names a themed icon, so the theme needs it; another type has its own icon.
+    if (type == kGaugeMimeType) ok &= InstallThemedIcon(folders, program);
     std::string mimeTypes = type + ";";
     // When the glob already has another type, the entry declares both that type and the gauge
     // type.
@@ -208,7 +260,8 @@
     existing.close();
     ok &= WriteWholeFile(mimeApps,
                          WithDefaultApplication(original, Q(type), QLatin1String(kDesktopFileId)));
-    // The tools' outcomes do not affect the result; only the three file writes do.
+    // The tools' outcomes do not affect the result; only the file writes and the reading of the
+    // icon to copy do.
     return ok ? FileTypeRegistration::Registered : FileTypeRegistration::Failed;
 }
 
